Maintenance from the main dialog always opens the file dialog with no file name filled in, even when the user has just worked with a key base in the creation wizard and that file lies in the folder being shown. They have to find it again by hand. Please have the dialog start with the name of the key base that the creation wizard has stored, as long as the file still exists in the folder where the dialog opens, and with a file filter selected that suits that name. Otherwise the dialog should open as it does today.

The maintenance command goes through chooseAndMaintain, which calls selectFile with the file dialog runner, the settings, an output path, true for opening and keyFileFilters(). It leaves out the optional initialName argument, so the request starts with an empty name. The user then has to find the file by hand, whatever they did a moment before in the key creation wizard.

The information needed to do better already exists. The settings names include KeyDefBase, stored as "keyDefBase" and documented as the base file of the creation wizard. selectFile already accepts an initial name. What is missing is the link between the two, and chooseAndMaintain is the natural place for it, because that is where the dialog is requested. I need no new setting, so the stored data keeps its present form.

The name alone is not enough, because selectFile opens the dialog in defaultDir(), and that folder moves whenever the user picks a file somewhere else. If the base is in one folder and the dialog opens in another, a suggested name would point at a missing file, or at a different file that happens to have the same name. I therefore suggest the name only when pathInDefaultDir for that name and the stored path are the same file. sameFile is better than comparing strings here, since it also copes with a relative path or a folder reached through a link.

I could instead make the dialog open in the folder of the stored base. That would override the last chosen folder, which the settings deliberately remember, and selectFile offers no argument for it. Rewriting "defaultDir" before the call would be worse, because a cancelled dialog is supposed to leave the stored directory unchanged. Offering the name only when the folders agree keeps that promise, and the helper only reads settings.

The stored file may also have been deleted or moved since. fileExists answers false for a missing path, an empty path and a directory, so one check before the name is cut out covers those cases. When readText reports no value, the helper returns an empty name straight away. An empty name is the default value of initialName, so in all these cases selectFile gets the same arguments as today. The existing remark that the maintenance dialog reports a file it cannot load also stays true, because I check the suggestion and not the path that the user finally confirms.

The filter needs attention too, because the first entry of the list is the one selected when the dialog opens. Today that is "*.key_base". If the stored base is called main.dat, the dialog would suggest a name that its own selected filter probably hides. I therefore move the filter whose ending matches the name to the front, and the others keep their relative order. When none of the specific endings match, the "*.*" entry moves to the front. This relies on that entry being the last in keyFileFilters, so a comment there says so. The function itself keeps returning the same list, since the reordering works on a copy.

As an example, take "keyDefBase" set to /data/keys/main.key_base, "defaultDir" set to /data/keys/ and the file present on disk. Under the present lines the request has an empty initialName and the filters in the order "*.key_base", "*.bin", "*.okp", "*.*". Under the new lines initialName is main.key_base and the order is unchanged, because the first filter already matches. The user only has to confirm.

With /data/keys/main.dat as the stored base and the same folder, the present request is again an empty name with "*.key_base" first. The new request has main.dat as its name and the order "*.*", "*.key_base", "*.bin", "*.okp". If "defaultDir" is /data/other/ instead, and that folder holds no link to the file, the comparison fails and the request is the same as the present one.

The ending comparison is case-sensitive, so a name such as MAIN.KEY_BASE falls through to "*.*". I accept that, since the broad filter is still the sensible choice for such a name and the suggestion itself is unaffected. I cut the file name at the last '\' or '/', which are the separators that rememberDir uses, so both sides agree on where a folder ends. If that split is wrong for an unusual name, the sameFile check should normally reject the result, and the dialog opens without a suggestion.

Tests should use real temporary files, because both fileExists and sameFile look at the file system. They should pin down the suggested name and the filter order for a matching base, "*.*" in front for an unknown ending, and an empty name with the usual order when the value is missing, the file is gone or the folder differs. A cancelled dialog should still start no maintenance. The existing maintenance tests probably store no "keyDefBase", in which case they get the same request as before.

@@ -2,16 +2,57 @@
  * Decides which of the main dialog's controls are enabled and what each command id does, reaching
  * the window only through MainDlgView. The server section follows the "adminMode" setting and is
  * re-applied at onInit and whenever a connect action is set. onCommand dispatches by id and turns
- * a SecureException from any flow into an error message, so the dialog stays open.
+ * a SecureException from any flow into an error message, so the dialog stays open. The file dialog
+ * for maintenance starts with the creation wizard's key base when that file is in its folder.
  */
 #include "app/maindlgcontroller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
+#include "fileio/fileexists.h"
 #include "gui/settingsnames.h"
 #include "keystore/secureexception.h"
 
 namespace Talvek {
+
+namespace {
+
+// The file name the maintenance file dialog starts with: that of the key base stored by the
+// creation wizard, or empty when there is none to offer. The dialog opens in the default
+// directory, so a base that is gone or lies in another folder is not offered.
+std::string suggestedKeyBase(SettingsStore& settings) {
+    std::string base;
+    if (!settings.readText(SettingNames::KeyDefBase, base)) return {};
+    // Also false for an empty path and for a directory.
+    if (!fileExists(base)) return {};
+    // The same separators as in rememberDir.
+    const std::size_t separator = base.find_last_of("\\/");
+    const std::string name =
+        separator == std::string::npos ? base : base.substr(separator + 1);
+    if (!sameFile(pathInDefaultDir(settings, name), base)) return {};
+    return name;
+}
+
+// The filters with the one that suits name moved to the front, where the file dialog selects it;
+// the others keep their order. A name that no other filter suits gets the last one. An empty name
+// leaves the order as it is.
+std::vector<FileFilter> filtersShowing(std::vector<FileFilter> filters, const std::string& name) {
+    if (name.empty() || filters.empty()) return filters;
+    const auto suits = [&name](const FileFilter& filter) {
+        // "*.okp" without its asterisk.
+        const std::string ending = filter.pattern.substr(1);
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    const auto chosen = std::find_if(filters.begin(), std::prev(filters.end()), suits);
+    std::rotate(filters.begin(), chosen, std::next(chosen));
+    return filters;
+}
+
+}  // namespace
 
 MainDlgController::MainDlgController(MainDlgView& view, SettingsStore& settings,
                                      FileDialogRunner& files)
@@ -21,6 +62,7 @@
     return {{"Серверные базы ключей (*.key_base)", "*.key_base"},
             {"Пользовательские ключи (*.bin)", "*.bin"},
             {"Открытые части ключей (*.okp)", "*.okp"},
+            // Stays last: filtersShowing falls back on the last filter.
             {"All Files (*.*)", "*.*"}};
 }
 
@@ -87,8 +129,12 @@
 
 void MainDlgController::chooseAndMaintain() {
     std::string path;
+    const std::string suggested = suggestedKeyBase(settings_);
     // When selectFile answers false, nothing runs.
-    if (!selectFile(files_, settings_, path, true, keyFileFilters())) return;
+    if (!selectFile(files_, settings_, path, true, filtersShowing(keyFileFilters(), suggested),
+                    suggested)) {
+        return;
+    }
     // Not checked here: the maintenance dialog reports a file it cannot load.
     view_.runMaintenance(path);
 }
